Streaming a GxAny lets the stream's leftover integer format leak into the output. After std::hex, an integer value of 2050 prints as 802, although its text is 2050, and the element count of a collection changes in the same way. A field width is also applied only to the opening words of the collection description, so columns do not line up. Integers and collection counts should always print in plain decimal, without a plus sign or digit grouping, and a width should cover the whole collection description. Padding of integers, and output on a stream with default formatting, must stay as they are.

The stream operator handles an integer with os << a.asLong(), which hands a raw long to the numeric inserter. That inserter obeys whatever format the stream carries: the base, the showpos flag and the digit grouping of the imbued locale. These settings are sticky, so a std::hex used for some earlier field still applies when a GxAny is printed later.

This contradicts what the class says about itself. The comment in asString gives 2050 the text "2050", and the declaration of the operator says that text and integer values print as their text. With std::hex set, GxAny(2050L) prints 802 today, with std::showpos it prints +2050, and with a locale that groups thousands by commas it prints 2,050. A reader of such output has no way to tell that 802 stands for 2050.

The collection case has the same problem and one more. It inserts three pieces: the words "(collection of ", the count and the closing parenthesis. The count goes through the numeric inserter, so a collection of 16 elements prints as (collection of 10) under std::hex. In addition, a field width applies only to the next insertion, which is the opening words, and it is reset before the count is written.

The width problem is easiest to see with numbers. The opening words are 15 characters long. For a collection of three elements and std::setw(20), the present code writes five fill characters, the 15 characters and then "3)", which makes 22 characters in a field of 20. With std::left the five fill characters even land between the words and the count. If the description is one string of 17 characters, the same width gives three fill characters and exactly 20 in total.

The cause in both cases is that the operator inserts numbers where it means text. So I build the text first and insert it as a single std::string. For an integer the text comes from asString(), which keeps one definition of what the text of an integer is. For a collection I join the words with std::to_string of the count, which is decimal and does not look at the stream.

I considered saving the stream's flags, switching to std::dec and restoring them afterwards. That would fix the base and the plus sign, but grouping comes from the locale, so I would have to swap the locale too, and imbuing a stream also reaches its buffer. It would also do nothing for the collection's width. Working on a string leaves the caller's flags and locale alone, so there is nothing to restore if an insertion throws.

Inserting a string has one trap. With std::internal, the numeric inserter puts the fill between the sign and the digits, while the string inserter treats std::internal as right alignment. GxAny(-5L) with width 6, fill '0' and std::internal prints -00005 today, and a plain string insertion would turn that into 0000-5. Nobody asks for that difference, so the integer helper puts the missing fill characters behind the sign itself. The text then already fills the field, and the string inserter adds nothing more.

That step is needed only for negative values. A nonnegative integer has no sign in its decimal text, so internal and right alignment give the same result. When the width is zero or no larger than the text, the number of missing characters is not positive and the text stays untouched. Left and right alignment are handled by the string inserter just as the numeric one does, and both inserters reset the width to zero afterwards.

I leave the null, text and object cases as they are. Null and object each insert a single literal with no number in it, so neither problem applies to them. Text already goes out through the inserter of GxString, and I see no reason to route it differently. On a stream with default formatting, integers and collections give the same characters as before.

The remark about null slots being counted belongs next to the call to count(), so it moves into the helper that builds the collection description. The comment at the top of the source should also state that the stream's integer format does not affect the output, since its present wording only says that the operator reuses the conversions. In asString a short remark is worth having, because the printed form now depends on that branch: changing the text of an integer there would change the stream output as well.

A test should print GxAny(2050L) after std::hex and after std::showpos and expect 2050 both times, then check that the stream's own flags are still set. It should print a collection of 16 elements under std::hex and expect (collection of 16), and a collection of three with std::setw(20), right and left aligned, expecting 20 characters each time. Finally, it should hold -00005 for the internal case and 2050 with width 6 as two spaces and four digits, because those two results must not move.

@@ -3,15 +3,49 @@
  * `s_` is heap-allocated and owned, so a copy duplicates the text while collection and object
  * pointers are shared. The conversions dispatch on `kind_`: null maps to "", 0 or nullptr, and
  * pointer-to-scalar or scalar-to-pointer requests throw GX_EXC_BAD_VALUE. The stream operator
- * reuses these conversions.
+ * reuses these conversions. It writes integers and collection counts in plain decimal, whatever
+ * base, sign flag or digit grouping the stream carries, and a field width covers the whole of an
+ * integer or a collection description.
  */
 #include "platform/gx/gx_any.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "platform/gx/gx_collection.h"
 #include "platform/gx/gx_data_object_base.h"
 #include "platform/gx/internal/gx_throw.h"
+
+namespace {
+
+// The decimal text of the integer in `a`, to be inserted into `os` as one string. It comes from
+// asString(), so the stream's base, showpos flag and digit grouping have no effect on it.
+// REQUIRES: a.kind() == GxAny::kLong.
+std::string integerText(const std::ostream& os, const GxAny& a) {
+  std::string text = a.asString().str();
+  // The string inserter treats std::internal as right alignment and would put the fill in front of
+  // a minus sign. Numbers take it behind the sign, so it is placed here: -5 in a field of 6 filled
+  // with '0' gives "-00005". The text then fills the field and is not padded again.
+  const bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+  if (internal && missing > 0 && a.asLong() < 0)
+    text.insert(1, static_cast<std::size_t>(missing), os.fill());
+  return text;
+}
+
+// The description of the collection in `a` as one string. Inserted in pieces, only the opening
+// words would get the field width, and the count would follow the stream's integer format.
+// REQUIRES: a.kind() == GxAny::kCollection.
+std::string collectionText(const GxAny& a) {
+  // The count includes slots left null by elements a caller has deleted, because deleting an
+  // element never shrinks a collection.
+  const long count = a.asCollection()->count();
+  return "(collection of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 GxAny::GxAny() : kind_(kNull), n_(0), p_(nullptr), s_(nullptr) {}
 GxAny::GxAny(const GxString& s) : kind_(kString), n_(0), p_(nullptr), s_(new GxString(s)) {}
@@ -54,7 +88,8 @@
   switch (kind_) {
     case kNull: return GxString();
     case kString: return *s_;
-    // Integers convert through GxString's integer constructor, so 2050 gives "2050".
+    // Integers convert through GxString's integer constructor, so 2050 gives "2050". The stream
+    // operator prints this same text.
     case kLong: return GxString(n_);
     default: GX_THROW(GX_EXC_BAD_VALUE, "GxAny: a collection or object has no text value");
   }
@@ -90,10 +125,10 @@
   switch (a.kind()) {
     case GxAny::kNull: return os << "(null)";
     case GxAny::kString: return os << a.asString();
-    case GxAny::kLong: return os << a.asLong();
-    // The count includes slots left null by elements a caller has deleted, because deleting an
-    // element never shrinks a collection.
-    case GxAny::kCollection: return os << "(collection of " << a.asCollection()->count() << ")";
+    // Integers and collections are inserted as finished strings, never as numbers, so a std::hex
+    // left on the stream by earlier output does not change them.
+    case GxAny::kLong: return os << integerText(os, a);
+    case GxAny::kCollection: return os << collectionText(a);
     case GxAny::kObject: return os << "(object)";
   }
   // Reached only for a kind value outside the enum.
